When a chosen position fails against the outside engine, the message gives two totals, the FEN and the theme. It does not say below which first move the counts part. The comparisons with the judge already name those moves, so a disagreement that only the engine finds has to be traced by hand.

A mismatch with the engine should name the first moves that are missing, illegal or counted differently, and say that the other number is the engine's. The judge's reports should read as they do now. Made-up counts should pin down the report and the reading of the engine's output.

The comparison with the outside engine ends in one EXPECT_EQ on two totals, followed by the FEN and the theme. If the totals differ, that is all the reader gets. At kDepth half-moves a total covers the whole tree, so the next step is to run the engine by hand, split the program's count by first move and compare the two lists. Differences does exactly this work for the judge, so the report exists, but the engine comparison has no access to it.

The information is lost in CountByEngine. Its read loop keeps a line only if it parses as "Nodes searched: N" and drops everything else. For "go perft", Stockfish also prints one line for each first move, in the form "e2e4: 20", before the total. The data I need is therefore already coming through the pipe, and neither the commands in the script nor the number of engine runs has to change.

Differences cannot be called for the engine as it stands, because it does two jobs in one loop. It asks reference::LegalMoves and reference::Perft for the expected numbers, and it compares them with the map from DivideByProgram. I separate the two: CompareFirstMoves takes the program's map, the other side's counts and the name to print, while Differences only collects the judge's counts and passes them on. The engine comparison then uses the same wording for missing, differing and illegal moves.

The simpler alternative is to call Differences(position, kDepth) when the engine comparison fails. That would compare the program with the judge again, not with the engine. The engine comparison is most valuable where the program and the judge agree and are both wrong, and in that case Differences returns an empty string. The report has to rest on the engine's own numbers.

I keep the other side's counts in a vector of name and count, not in a map. Differences now writes its lines in the order in which reference::LegalMoves gives the moves, and a map would sort them by text, so that a2a3 would come before b1c3 whatever the judge's order is. With a vector the judge's messages keep their order and their words, "the judge has" included, and the engine's moves appear in the order in which it prints them.

Reading one line becomes a function of its own, ReadEngineLine, which fills a TEngineCounts and returns true once the total has arrived. CountByEngine then stores the finished record and starts an empty one, so the moves of one position cannot slip into the next. A record is still stored only at a "Nodes searched" line, so an engine that stops early still gives a short vector, and the size assertion in the test still catches it.

The pattern for a move line accepts at most five characters out of the files, the ranks and the promotion letters, followed by a colon and a number. The letter b is already among the files, so a promotion to a bishop needs nothing extra. "Nodes searched: 22" starts with a capital N, which is not in the set, and a line that starts with "info" fails on its first letter, so neither can be mistaken for a move. I write the characters out one by one because the meaning of a range such as a-h in a scanf set is left to the implementation.

Take an answer with the lines "a2a3: 4", "b7b8n: 11", "e1g1: 7" and "Nodes searched: 22". The present loop stores the number 22 and nothing else. The new loop stores one record with the total 22 and the three moves with their counts, in that order.

Now suppose that the program has 4 for a2a3, 12 for b7b8n and 1 for h2h3, and does not know e1g1, so its total is 17. Today the failure shows 17 against 22 with the FEN and the theme. With the new lines the message goes on with "b7b8n: 12, the engine has 11", then "missing e1g1", then "illegal h2h3". That points to a castling move that is not generated, a pawn move that should not exist and one subtree to look into.

The verdict of the engine test still depends on the totals alone. gtest evaluates the streamed part only when the expectation fails, so DivideByProgram does not run while the counts agree, and a passing run costs no second count. The names must match for the report to be useful: the engine writes castling as the king's move, e1g1, and the program's text form probably does the same, since it is compared with the judge's. If an engine wrote moves in another form, the report would be misleading, but the pass or fail result would not change.

The report is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test that needs neither a fault nor an installed engine. It feeds ReadEngineLine an unrelated line, the three move lines, a blank line and the total, and checks that only the total completes the answer. It then expects an empty text for equal counts and the exact three-line text for the faulty ones above, which also fixes the order: the other side's moves first, the illegal ones last.

I do not make the engine test compare every first move when the totals agree. Two errors that cancel out exactly would slip through, but the check would need a second full count for each position at kDepth, and this test already runs one. The aim here is a failure that explains itself, and that is reached without making the passing case slower.

@@ -99,20 +99,26 @@
     return counts;
 }
 
+// The count below one first move, as a generator other than the program has it.
+struct TMoveCount {
+    std::string name;  // "e2e4", "e7e8n"
+    u64 count;
+};
+
 // Returns an empty string when every first move matches. Otherwise it writes one line for each
-// judge move the program lacks and each move whose counts differ. It then adds a line for each
-// program move the judge lacks, which is whatever is left in the map once every judge move has
-// been erased.
-std::string Differences(const TPosition& position, int depth) {
-    std::map<std::string, u64> program = DivideByProgram(position, depth);
+// move of the other generator that the program lacks and each move whose counts differ, in the
+// order of `others`. It then adds a line for each program move the other generator lacks, which is
+// whatever is left in the map once every move of `others` has been erased. `owner` names the other
+// generator in the text.
+std::string CompareFirstMoves(std::map<std::string, u64> program,
+                              const std::vector<TMoveCount>& others,
+                              const std::string& owner) {
     std::string text;
-    for (const TPlainMove move : reference::LegalMoves(position)) {
-        const u64 expected = reference::Perft(reference::After(position, move), depth - 1);
-        const std::string name = reference::ToText(move);
+    for (const auto& [name, expected] : others) {
         if (program.count(name) == 0) {
             text += "\n  missing " + name;
         } else if (program[name] != expected) {
-            text += "\n  " + name + ": " + std::to_string(program[name]) + ", the judge has " +
+            text += "\n  " + name + ": " + std::to_string(program[name]) + ", " + owner + " has " +
                     std::to_string(expected);
         }
         program.erase(name);
@@ -121,6 +127,16 @@
         text += "\n  illegal " + name;
     }
     return text;
+}
+
+// The first moves below which the program and the judge part, empty if there are none.
+std::string Differences(const TPosition& position, int depth) {
+    std::vector<TMoveCount> judge;
+    for (const TPlainMove move : reference::LegalMoves(position)) {
+        judge.push_back({reference::ToText(move),
+                         reference::Perft(reference::After(position, move), depth - 1)});
+    }
+    return CompareFirstMoves(DivideByProgram(position, depth), judge, "the judge");
 }
 
 // Lists the program's root moves through a depth-1 root and returns them sorted in plain form, so
@@ -154,8 +170,32 @@
     return {};
 }
 
+// The engine's answer for one position.
+struct TEngineCounts {
+    u64 total = 0;
+    std::vector<TMoveCount> firstMoves;  // in the order in which the engine prints them
+};
+
+// Takes one line of the engine's output. "e2e4: 20" adds a first move, "Nodes searched: N" sets
+// the total, and any other line is passed over. True once the total has come, which ends the
+// answer for a position.
+bool ReadEngineLine(const char* line, TEngineCounts& counts) {
+    char move[6];
+    unsigned long long count = 0;
+    // The set holds files, ranks and promotion letters; the bishop's is a file already.
+    if (std::sscanf(line, "%5[abcdefgh12345678qrn]: %llu", move, &count) == 2) {
+        counts.firstMoves.push_back({move, count});
+        return false;
+    }
+    if (std::sscanf(line, "Nodes searched: %llu", &count) != 1) {
+        return false;
+    }
+    counts.total = count;
+    return true;
+}
+
 // Asks one run of the engine for the counts of all positions in turn.
-std::vector<u64>
+std::vector<TEngineCounts>
 CountByEngine(const std::string& engine, const std::vector<std::string>& fens, int depth) {
     // The name joins the test seed and the steady clock's tick count, so runs started at different
     // moments write different files.
@@ -176,17 +216,18 @@
         // read loop below.
         commands << "quit\n";
     }
-    std::vector<u64> counts;
+    std::vector<TEngineCounts> counts;
     FILE* output = popen(("'" + engine + "' < '" + script.string() + "'").c_str(), "r");
     if (output != nullptr) {
         char line[256];
-        unsigned long long count = 0;
-        // Only lines that parse as "Nodes searched: N" add a count, so counts come in script
-        // order. If the engine fails to start or stops early, the vector is short, and the
-        // caller's size assertion reports it.
+        TEngineCounts current;
+        // Only a "Nodes searched: N" line completes an answer, so answers come in script order. If
+        // the engine fails to start or stops early, the vector is short, and the caller's size
+        // assertion reports it.
         while (std::fgets(line, sizeof(line), output) != nullptr) {
-            if (std::sscanf(line, "Nodes searched: %llu", &count) == 1) {
-                counts.push_back(count);
+            if (ReadEngineLine(line, current)) {
+                counts.push_back(current);
+                current = TEngineCounts();
             }
         }
         pclose(output);
@@ -242,6 +283,23 @@
     }
 }
 
+// The report is seen only when something is wrong, so it is tried here on made-up counts.
+TEST(Perft, EngineAnswer_IsReadAndComparedByFirstMove) {
+    TEngineCounts counts;
+    for (const char* line :
+         {"info string of another kind\n", "a2a3: 4\n", "b7b8n: 11\n", "e1g1: 7\n", "\n"}) {
+        EXPECT_FALSE(ReadEngineLine(line, counts)) << line;
+    }
+    EXPECT_TRUE(ReadEngineLine("Nodes searched: 22\n", counts));
+    EXPECT_EQ(counts.total, 22u);
+
+    const std::map<std::string, u64> equal = {{"a2a3", 4}, {"b7b8n", 11}, {"e1g1", 7}};
+    EXPECT_EQ(CompareFirstMoves(equal, counts.firstMoves, "the engine"), "");
+    const std::map<std::string, u64> faulty = {{"a2a3", 4}, {"b7b8n", 12}, {"h2h3", 1}};
+    EXPECT_EQ(CompareFirstMoves(faulty, counts.firstMoves, "the engine"),
+              "\n  b7b8n: 12, the engine has 11\n  missing e1g1\n  illegal h2h3");
+}
+
 TEST(Perft, ChosenPositions_MatchTheOutsideEngine) {
     const std::string engine = FindEngine();
     if (engine.empty()) {
@@ -258,14 +316,18 @@
         // The engine gets the rights by the convention of problems, not those of the text.
         fens.push_back(ToFen(FromFen(row.fen)));
     }
-    const std::vector<u64> counts = CountByEngine(engine, fens, kDepth);
+    const std::vector<TEngineCounts> counts = CountByEngine(engine, fens, kDepth);
     // Checked before indexing, so a missing answer fails here rather than reading past the end of
     // counts.
     ASSERT_EQ(counts.size(), fens.size()) << engine << " did not answer every position";
     for (std::size_t i = 0; i < fens.size(); ++i) {
         // The program counts the rewritten FEN, the very text the engine was given.
-        EXPECT_EQ(CountMoves(FromFen(fens[i]), kDepth), counts[i])
-            << fens[i] << ' ' << rows[i].theme;
+        const TPosition position = FromFen(fens[i]);
+        // When the counts differ, the message names the first moves below which they part.
+        EXPECT_EQ(CountMoves(position, kDepth), counts[i].total)
+            << fens[i] << ' ' << rows[i].theme
+            << CompareFirstMoves(
+                   DivideByProgram(position, kDepth), counts[i].firstMoves, "the engine");
     }
 }
 
